Some next-step sentences name a day's files with a literal placeholder, such as "Keep <date>.db.old", so the operator has to work out the date and put it in before acting. `NextStepFor` offers no way to get the sentence for a particular day.

Let a caller pass the date along with the id, as in `lost_coverage@2024-05-01`, and get the sentence with that date in place of the placeholder. A sentence without a placeholder comes back as it is, and so does any sentence when nothing follows the `@`. Plain ids and the listing of the whole table must give what they give today, and an unknown id still gives an empty string.

`NextStepFor` compares the whole id it receives with each row's id and returns a copy of the matching `step`. The sentence therefore always comes back exactly as the table has it. For `lost_coverage` that means the operator reads "Keep <date>.db.old (a reversion with -r deletes it)", with the angle brackets still in it. The advice is about one particular file, yet the operator has to work out which file that is.

The cause is that the function has no input for the day. The table itself is right to hold a placeholder, because it is static and serves every day alike. The date has to come from the caller at lookup time, so the lookup is the natural place to fill it in. A caller could run its own search and replace on the result, but then each one would need to know how the table spells the placeholder, and the page and any other output could drift apart.

The most obvious form would be a second parameter or an overload, but that changes the interface declared in `app/next_steps.h`. The id is already a free-form string, so I let it carry an optional date after an `@`. The ids I know of are lower-case words, and in `before_2000` a number, joined by underscores, so the separator should not clash with any of them. An id containing `@` matches no such row today and gives an empty string, so giving that form a meaning takes nothing away from a caller who passes a plain id.

With the present lines, `lost_coverage@2024-05-01` equals no row's id, and the result is empty. With the new lines, the part before the `@` is `lost_coverage`, the part after it is `2024-05-01`, and the result is "Keep 2024-05-01.db.old (a reversion with -r deletes it): it covered this time, so look for that time's recordings." Plain `lost_coverage` has no separator, so `substr(0, npos)` yields the whole id, the date is empty, and the sentence still says `<date>`.

Some inputs need a decision. For `lost_coverage@`, nothing follows the separator, and replacing the placeholder with nothing would produce the misleading name ".db.old", so I return the sentence with its placeholder. For `repair_running@2024-05-01` there is nothing to fill in, and "Audit again when the repair has ended." comes back unaltered. An unknown name with a date still falls through to the empty string, and so does an id that begins with the `@`, because its name part is empty.

I do not check the form of the date. The file name is built from whatever date text the storage uses, and that form is not defined here, so rejecting some spellings would be a guess. The text goes in as given. The replacement handles every occurrence in a sentence and resumes its search after the inserted text, so even a date that contained `<date>` could not make the loop run forever. The HTML report passes the result of `NextStepFor` through `Escape`, so a filled-in date is escaped together with the rest of the sentence there.

`NextSteps` keeps returning the table itself, placeholders included, which suits the help text because a general listing has no day to name. The comment at the top of the file describes the lookup and should mention the date. I also want a remark at the first row that uses the placeholder, so that someone writing a new sentence spells it the same way. The placeholder is a `constexpr` character array, which needs no run-time initialization of its own.

A test should pin down the filled sentence for `lost_coverage@2024-05-01` and check that no `<date>` remains in it. It should also check that plain `lost_coverage` and `lost_coverage@` give the same text, that `repair_running` gives the same sentence with and without a date, and that an unknown name with a date gives an empty string. Going through `NextSteps()` and comparing each `row.step` with `NextStepFor(row.id)` would confirm that plain lookups are unaffected.

@@ -2,8 +2,10 @@
  * Keeps one fixed table that pairs each problem kind the audit reports, each storage state and
  * each reason a run gives with the one sentence telling the operator what to do next. The table
  * lives only in this file. NextSteps hands out the whole table in its written order, for listings
- * such as the usage text, and NextStepFor looks up a single id. The table is built once at static
- * initialization and never changed, so both functions can read it without any setup call.
+ * such as the usage text, and NextStepFor looks up a single id. An id may carry a day's date after
+ * an '@', and the sentence then names that day's files instead of holding the placeholder <date>.
+ * The table is built once at static initialization and never changed, so both functions can read it
+ * without any setup call.
  */
 #include "app/next_steps.h"
 
@@ -24,6 +26,8 @@
      "Check the camera's and the recorder's clocks and time zones, then repair this day with TZ set to the "
      "recorder's zone."},
     {"before_2000", "Set the camera's and the recorder's clocks: what they recorded before keeps its wrong date."},
+    // A sentence that names a day's file writes the date as <date>; NextStepFor
+    // fills it in when the id it is given carries a date.
     {"lost_coverage",
      "Keep <date>.db.old (a reversion with -r deletes it): it covered this time, so look for that time's "
      "recordings."},
@@ -53,18 +57,44 @@
     {"repair_running", "Audit again when the repair has ended."},
 };
 
+// What stands for a day's date in the table's sentences.
+constexpr char kDatePlaceholder[] = "<date>";
+
+// What parts an id from the date that follows it, as in "lost_coverage@2024-05-01".
+constexpr char kDateSeparator = '@';
+
+// Puts the date in place of each placeholder in the sentence. The search goes on after the inserted
+// text, so the date itself is never searched.
+std::string WithDate(std::string step, const std::string& date) {
+    const std::string placeholder = kDatePlaceholder;
+    std::string::size_type at = step.find(placeholder);
+    while (at != std::string::npos) {
+        step.replace(at, placeholder.size(), date);
+        at = step.find(placeholder, at + date.size());
+    }
+    return step;
+}
+
 }  // namespace
 
 // Returns a reference to the static table rather than a copy; it stays valid for the whole run, so
 // callers may keep it or iterate it while printing.
 const std::vector<NextStep>& NextSteps() { return kNextSteps; }
 
-// Looks an id up by a linear scan over the rows, comparing the id's text with each row's id; no
-// index is kept.
+// Looks an id up by a linear scan over the rows, comparing the text before any '@' with each row's
+// id; no index is kept. The text after the '@' is the date to fill in, taken as it is given.
 std::string NextStepFor(const std::string& id) {
+    const std::string::size_type separator = id.find(kDateSeparator);
+    const std::string name = id.substr(0, separator);
+    std::string date;
+    if (separator != std::string::npos) date = id.substr(separator + 1);
+
     for (const NextStep& row : kNextSteps) {
-        // The first row whose id matches wins, and its sentence is copied into a new string.
-        if (id == row.id) return row.step;
+        if (name != row.id) continue;
+        // The first row whose id matches wins, and its sentence is copied into a new string. With
+        // no date to fill in, the placeholder stays.
+        if (date.empty()) return row.step;
+        return WithDate(row.step, date);
     }
     // An id not in the table, an empty one included, gives an empty string, which callers can test
     // for instead of handling an error.
